Every rounding in the tensor-train tests goes through the plain `tt_round(cores, eps)`. The form that takes an exponent and a poll, which the evolvers rely on, is not tested at all. It promises finite cores even when the train's norm lies outside the double range, an exponent that is added to what the train already carries, and a clean stop when an interrupt hook asks for one. Please cover those promises and check that both forms agree on the trains we already round. No existing check should be dropped or loosened.

Every rounding call in this test file has the shape `tt_round(cores, eps)`. That is the convenience form: it runs to its end and puts the power of two it took out back into the last core. The header declares a second form, `tt_round(cores, eps, exponent, poll)`, which leaves that power in `exponent` and can be interrupted. The evolvers round through this second form, so the variant that matters most in production has no direct test here.

The plain form probably wraps the other one, so the arithmetic of a bond is already exercised indirectly. What is not exercised is everything in the interface that the plain form hides: the value left in `exponent`, the fact that it is added to an incoming value, the finiteness of the cores at extreme norms, and the `Status` that comes back after a stop. A sign error in the exponent that the wrapper compensated for would pass every present test.

The existing scale test shows the gap well. It multiplies only `scaled[2].data` by `s`, so for `s` equal to 2^990 the represented array is 2^990 times the base array and still fits a double. It has to stay in range, because the plain form must write the norm into the last core. The case the exponent exists for, a norm that no double can hold, cannot be checked that way.

I want two things: agreement of the two forms on the trains the file already rounds, and new cases for what only the exponent form can do. For the agreement I replace the bare calls with `round_both_forms`. It copies the train, rounds the copy with the exponent, rounds the caller's train with the plain form, and compares the two results. The caller still ends up with the plainly rounded train, so every assertion after the call sees the same object as before and stays as it is.

The alternative is a separate parameterised suite that rebuilds all those trains. It would duplicate the construction of the graded train, the doubled train, the wide deficient bond and the rest, and a train added later could easily miss it. Doing the comparison at the call keeps each train in one place, and the different cuts, including the negative and zero `eps`, are covered without further cases.

The comparison can be bit for bit. The header says that the power is put back into the last core, rounded once, so `std::ldexp` on the last core of the exponent form should give exactly the plain last core, and all earlier cores should be identical. `expect_same_rounding` therefore compares shapes and data with equality and applies the shift to the last core only. A tolerance would hide a power applied to the wrong core if the represented array happened to come out right.

I do not assert a particular value of the exponent. The header says that cores are brought near unit size, which does not fix how the norm is split between the last core and `exponent`. Only the product is promised, so the checks compare the product through a shift. This keeps them valid if the scaling rule later picks a neighbouring power.

For the scaled trains I add a second case to `TtRoundScale` that multiplies every core by `s`. The doubled train has five cores, so with `s` equal to 2^990 the array is multiplied by 2^4950, far above the largest double, which is just under 2^1024. `std::frexp` gives a mantissa of 0.5 and `q` equal to 991, so the factor is 0.5^5 times 2^4955. The test removes 2^4955 through the exponents and compares what remains with the base rounding divided by 32. For a power of two it also requires bit equality, with `shift + d` compensating for the five halves.

For a factor such as 1e160 the product with each entry is rounded, in all five cores instead of one. The existing test allows 1e-14 relative with one scaled core. I allow 1e-13 in the new case, which leaves room for the extra roundings and is still far too tight for a wrong power of two to slip through. The ranks must match exactly. Both copies inside the doubled train receive identical roundings, so the rank deficiency survives the scaling.

The plain form has a documented outcome at those norms too: the last core gets inf or 0 entries. I pin this with factors of 2^600 and 2^-600 on every core, which make 2^3000 and 2^-3000 in total. The norm of the plain last core must be infinite in the first case and exactly zero in the second, while the earlier cores equal those of the unscaled rounding. This shows that the loss happens only when the power is put back.

The addition to an incoming exponent needs its own case, because a start value of zero cannot tell adding from assigning. I round the same train from -7000 and from 2^40 and require the same increment and identical cores as from zero. The second start value would also reveal a narrowing to `int`. The train is first multiplied by 2^600, so that the increment is certainly positive and the test cannot pass on a rounding that takes nothing out.

For the interrupt I need a stop that does not depend on wall time, since a hook is normally asked at most once per 50 ms. `set_poll_observer` is made for this: an observer that returns true has the hook asked at every poll. A small guard object installs it and resets it to null, so that later tests run at the usual pace. A `WorkPoll` polls once per 16384 work units, so the small trains might never reach a poll. I therefore use three cores with mode size 40 and ranks 40, whose middle core alone has 64000 entries.

With a hook that says stop at its first or third call, the rounding must fail with an error that `is_interrupted` recognises, and the hook must have been called exactly that many times. The second part shows that the error is propagated at once. I assert nothing about the cores after a stop, because the header leaves them half rounded. A hook that never stops must be asked at least once and must not change the result or the exponent.

The last case installs a hook that would stop at once around the plain form. That form has no way to report an interrupt, so it must never ask the hook and must still produce the full rounding. Everything the new code calls is declared in headers this file already includes, and no existing tolerance, expected rank or parameter list changes.

@@ -21,6 +21,43 @@
 using testing::random_core;
 using testing::random_orthogonal;
 using testing::tt_full;
+
+// Rounds with the form the evolvers use, which adds the power of two it takes
+// out to an exponent kept beside the cores (here `start` before the call).
+// Returns what was added; a rounding that is stopped fails the test.
+long long round_keeping_exponent(std::vector<TtCore>& cores, double eps, long long start = 0) {
+  long long exponent = start;
+  WorkPoll poll;
+  EXPECT_TRUE(tt_round(cores, eps, exponent, poll).ok());
+  return exponent - start;
+}
+
+// x * 2^e, every entry rounded once.
+std::vector<double> times_power_of_two(std::vector<double> x, long long e) {
+  for (double& v : x) v = std::ldexp(v, static_cast<int>(e));
+  return x;
+}
+
+// `got` with its last core times 2^shift is `want`, bit for bit.
+void expect_same_rounding(const std::vector<TtCore>& got, long long shift, const std::vector<TtCore>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].r_left, want[k].r_left) << "core " << k;
+    EXPECT_EQ(got[k].n, want[k].n) << "core " << k;
+    EXPECT_EQ(got[k].r_right, want[k].r_right) << "core " << k;
+    const long long e = k + 1 == got.size() ? shift : 0;
+    EXPECT_EQ(times_power_of_two(got[k].data, e), want[k].data) << "core " << k;
+  }
+}
+
+// Rounds `cores` with the plain form and checks that the form with an exponent
+// gives the same train: equal cores, the last one but for the power of two.
+void round_both_forms(std::vector<TtCore>& cores, double eps) {
+  std::vector<TtCore> carried = cores;
+  const long long exponent = round_keeping_exponent(carried, eps);
+  tt_round(cores, eps);
+  expect_same_rounding(carried, exponent, cores);
+}
 
 // Core k (rl x n x rr) times the orthogonal matrix W (rr x rr) on its right
 // bond, and W^T into core k+1 on its left bond: the array stays the same.
@@ -71,7 +108,7 @@
   for (std::size_t k = 0; k + 1 < cores.size(); ++k) mix_bond(cores[k], cores[k + 1], random_orthogonal(R, rng));
   ASSERT_LE(distance(tt_full(cores), before), 1e-14 * frobenius(before));
 
-  tt_round(cores, 1e-12);
+  round_both_forms(cores, 1e-12);
   const std::vector<double> after = tt_full(cores);
   EXPECT_LE(distance(after, before), 1e-12 * frobenius(before));
   EXPECT_EQ(cores[0].r_right, 9u);
@@ -112,7 +149,7 @@
   for (double& v : twice) v *= 2.0;
   ASSERT_LE(distance(tt_full(t.sum), twice), 1e-13 * frobenius(twice));
 
-  tt_round(t.sum, 1e-13);
+  round_both_forms(t.sum, 1e-13);
   EXPECT_EQ(bond_ranks(t.sum), (std::vector<std::size_t>{3, 4, 4, 2}));
   EXPECT_LE(distance(tt_full(t.sum), twice), 1e-13 * frobenius(twice));
 }
@@ -128,8 +165,8 @@
   const double s = GetParam();
   std::vector<TtCore> base = doubled_train().sum, scaled = base;
   for (double& v : scaled[2].data) v *= s;
-  tt_round(base, 1e-13);
-  tt_round(scaled, 1e-13);
+  round_both_forms(base, 1e-13);
+  round_both_forms(scaled, 1e-13);
   ASSERT_EQ(bond_ranks(scaled), bond_ranks(base));
   std::vector<double> expected = tt_full(base), got = tt_full(scaled);
   for (double& v : got) v /= s;
@@ -142,6 +179,32 @@
   }
 }
 
+// The factor s on every one of the d cores: the array is s^d times the base
+// array, for most s far outside the doubles.  The cores stay finite and the
+// exponent carries the factor.  With s = m * 2^q (1/2 <= m < 1) the powers
+// 2^(d q) are taken off the exponents and m^d is left to compare.
+TEST_P(TtRoundScale, FactorOnEveryCoreIsCarriedByTheExponent) {
+  int q = 0;
+  const double m = std::frexp(GetParam(), &q);
+  std::vector<TtCore> base = doubled_train().sum, scaled = base;
+  for (TtCore& c : scaled)
+    for (double& v : c.data) v *= GetParam();
+  const long long base_exponent = round_keeping_exponent(base, 1e-13);
+  const long long exponent = round_keeping_exponent(scaled, 1e-13);
+  for (const TtCore& c : scaled)
+    EXPECT_TRUE(std::all_of(c.data.begin(), c.data.end(), [](double v) { return std::isfinite(v); }));
+  ASSERT_EQ(bond_ranks(scaled), bond_ranks(base));
+
+  const long long d = static_cast<long long>(base.size());
+  const long long shift = exponent - base_exponent - d * q;
+  std::vector<double> expected = tt_full(base);
+  for (double& v : expected) v *= std::pow(m, static_cast<double>(d));
+  EXPECT_LE(distance(times_power_of_two(tt_full(scaled), shift), expected), 1e-13 * frobenius(expected));
+  if (m == 0.5) {
+    expect_same_rounding(scaled, shift + d, base);  // m^d = 2^-d
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTinyToHuge, TtRoundScale,
                          ::testing::Values(1e-300, 1e-40, 1e-32, 1e160, 1e300, std::ldexp(1.0, -1000),
                                            std::ldexp(1.0, 990)));
@@ -150,7 +213,7 @@
   std::mt19937_64 rng(1);
   std::vector<TtCore> cores{random_core(1, 6, 1, rng)};
   const std::vector<double> data = cores[0].data;
-  tt_round(cores, 0.5);
+  round_both_forms(cores, 0.5);
   EXPECT_EQ(cores[0].data, data);
 }
 
@@ -158,7 +221,7 @@
   const std::vector<std::vector<double>> f{{3.0, 4.0}, {1.0, 2.0, 2.0}, {0.5, -1.5}};
   TtState s = TtState::from_slices(f);
   const std::vector<double> before = tt_full(s.cores);
-  tt_round(s.cores, 1e-12);
+  round_both_forms(s.cores, 1e-12);
   EXPECT_EQ(bond_ranks(s.cores), (std::vector<std::size_t>{1, 1}));
   for (std::size_t k = 0; k + 1 < s.cores.size(); ++k) EXPECT_NEAR(frobenius(s.cores[k].data), 1.0, 1e-15);
   EXPECT_NEAR(frobenius(s.cores.back().data), frobenius(before), 1e-14);
@@ -188,7 +251,7 @@
 TEST_P(TtRoundEps, RankFollowsRelativeCut) {
   std::vector<TtCore> cores = bond_with_exact_zero();
   const std::vector<double> before = tt_full(cores);
-  tt_round(cores, GetParam().eps);
+  round_both_forms(cores, GetParam().eps);
   EXPECT_EQ(cores[0].r_right, GetParam().rank);
   EXPECT_EQ(cores[1].r_left, GetParam().rank);
   const double dropped = GetParam().rank == 1 ? 1e-3 : 0.0;
@@ -217,7 +280,7 @@
       for (std::size_t q = 0; q < 2; ++q) left.at(0, j, e) += b.at(0, j, q) * c.at(q, 0, e);
   std::vector<TtCore> cores{left, random_core(9, 5, 1, rng)};
   const std::vector<double> before = tt_full(cores);
-  tt_round(cores, GetParam());
+  round_both_forms(cores, GetParam());
   EXPECT_LE(distance(tt_full(cores), before), 1e-14 * frobenius(before));
   if (GetParam() < 0.0) {
     EXPECT_EQ(cores[0].r_right, 6u);
@@ -236,12 +299,122 @@
 TEST(TtRound, AllZeroStateEndsRankOneAndZero) {
   std::vector<TtCore> cores{TtCore{std::vector<double>(6, 0.0), 1, 3, 2}, TtCore{std::vector<double>(2 * 4 * 2, 0.0), 2, 4, 2},
                             TtCore{std::vector<double>(4, 0.0), 2, 2, 1}};
-  tt_round(cores, 1e-12);
+  round_both_forms(cores, 1e-12);
   EXPECT_EQ(bond_ranks(cores), (std::vector<std::size_t>{1, 1}));
   for (const TtCore& c : cores) {
     EXPECT_EQ(c.data.size(), c.r_left * c.n * c.r_right);
     for (double x : c.data) EXPECT_EQ(x, 0.0);
   }
+}
+
+// The plain form writes the norm into the last core: a norm near 2^3000 or
+// 2^-3000 ends as inf or 0 there, while the other cores are those of the
+// unscaled train.
+TEST(TtRound, PlainFormLosesOnlyTheLastCoreBeyondTheDoubles) {
+  for (const int p : {600, -600}) {
+    SCOPED_TRACE(p);
+    std::vector<TtCore> base = doubled_train().sum, far = base;
+    for (TtCore& c : far) c.data = times_power_of_two(c.data, p);
+    tt_round(base, 1e-13);
+    tt_round(far, 1e-13);
+    ASSERT_EQ(bond_ranks(far), bond_ranks(base));
+    for (std::size_t k = 0; k + 1 < base.size(); ++k) EXPECT_EQ(far[k].data, base[k].data) << k;
+    const double norm = frobenius(far.back().data);
+    if (p > 0) {
+      EXPECT_TRUE(std::isinf(norm));
+    } else {
+      EXPECT_EQ(norm, 0.0);
+    }
+  }
+}
+
+// The power of two taken out is added to the exponent the train comes with,
+// which has no influence on the cores.
+TEST(TtRound, ExponentIsAddedToTheOneGiven) {
+  std::vector<TtCore> before = doubled_train().sum;
+  before[2].data = times_power_of_two(before[2].data, 600);
+  std::vector<TtCore> from_zero = before;
+  const long long added = round_keeping_exponent(from_zero, 1e-13);
+  EXPECT_GT(added, 0);
+  for (const long long start : {-7000LL, 1LL << 40}) {
+    SCOPED_TRACE(start);
+    std::vector<TtCore> cores = before;
+    EXPECT_EQ(round_keeping_exponent(cores, 1e-13, start), added);
+    expect_same_rounding(cores, 0, from_zero);
+  }
+}
+
+// An interrupt hook that counts its calls and asks to stop at call number
+// `stop_at` (0: never).
+struct StopAtCall {
+  int stop_at;
+  int calls = 0;
+
+  static bool ask(void* context) {
+    StopAtCall* self = static_cast<StopAtCall*>(context);
+    return ++self->calls == self->stop_at;
+  }
+  InterruptHook hook() { return InterruptHook{&StopAtCall::ask, this}; }
+};
+
+// While it lives, every poll of a thread with a hook asks the hook, however
+// little time has passed since the last call.
+class AskAtEveryPoll {
+ public:
+  AskAtEveryPoll() { set_poll_observer(&observer_); }
+  ~AskAtEveryPoll() { set_poll_observer(nullptr); }
+  AskAtEveryPoll(const AskAtEveryPoll&) = delete;
+  AskAtEveryPoll& operator=(const AskAtEveryPoll&) = delete;
+
+ private:
+  static bool always(void*, PollKind) { return true; }
+  const PollObserver observer_{&AskAtEveryPoll::always, nullptr};
+};
+
+// Large enough for many polls of a WorkPoll in one rounding.
+std::vector<TtCore> large_train() {
+  std::mt19937_64 rng(11);
+  return {random_core(1, 40, 40, rng), random_core(40, 40, 40, rng), random_core(40, 40, 1, rng)};
+}
+
+TEST(TtRound, StopsAtThePollWhereTheHookAsks) {
+  const AskAtEveryPoll every_poll;
+  for (const int stop_at : {1, 3}) {
+    SCOPED_TRACE(stop_at);
+    StopAtCall stop{stop_at};
+    const ScopedInterruptHook installed(stop.hook());
+    std::vector<TtCore> cores = large_train();
+    long long exponent = 0;
+    WorkPoll poll;
+    const Status status = tt_round(cores, 1e-12, exponent, poll);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(is_interrupted(status.error()));
+    EXPECT_TRUE(installed.stopped());
+    EXPECT_EQ(stop.calls, stop_at);
+  }
+}
+
+TEST(TtRound, HookThatNeverStopsLeavesTheResultUnchanged) {
+  std::vector<TtCore> unhooked = large_train(), hooked = unhooked;
+  const long long exponent = round_keeping_exponent(unhooked, 1e-12);
+  const AskAtEveryPoll every_poll;
+  StopAtCall never{0};
+  const ScopedInterruptHook installed(never.hook());
+  EXPECT_EQ(round_keeping_exponent(hooked, 1e-12), exponent);
+  EXPECT_GT(never.calls, 0);
+  expect_same_rounding(hooked, 0, unhooked);
+}
+
+// The plain form cannot report a stop, so it never asks the hook.
+TEST(TtRound, PlainFormRunsToItsEndUnderAStoppingHook) {
+  std::vector<TtCore> carried = large_train(), plain = carried;
+  const long long exponent = round_keeping_exponent(carried, 1e-12);
+  const AskAtEveryPoll every_poll;
+  StopAtCall at_once{1};
+  const ScopedInterruptHook installed(at_once.hook());
+  tt_round(plain, 1e-12);
+  EXPECT_EQ(at_once.calls, 0);
+  expect_same_rounding(carried, exponent, plain);
 }
 
 // Ties keep index order and values end descending, for the insertion sort
